The results box offers a fetch button and two copy buttons, but no way to put a query's rows into a file. The grid loads a large result in batches, so getting the whole result out means pressing "Fetch more" until nothing is left and then pasting from the clipboard. Let the user save the complete result of the last query to a CSV or TSV file from the results box, including rows not loaded yet, in the grid's row order and whatever is selected. A failed save must tell the reason and leave an existing file untouched.

The results box has three buttons today: "Fetch more", "Copy as CSV" and "Copy as TSV". The first one calls m_rows->fetchMore(), which brings in one more batch, and the other two are, by their labels, for the clipboard. A user who wants the result in a file has to load it by hand, copy it, and paste it into some other program that can save it.

The awkward part is the batches. ResultModel loads at most kBatch rows at a time, which is 10000, and its total() counts the rows that the statement gave, whether they are loaded or not. A copy can only take what the model holds at that moment, so a copy of a large result can look complete while it is short. For a file that somebody passes on or loads elsewhere, that is a poor outcome, so saving has to fetch the rest by itself.

Take a query that gives 25000 rows. With the present buttons the model holds 10000 rows after the query has run, and it takes two presses of "Fetch more" to get to 20000 and then 25000 before a copy is complete. With the new button the same two fetches happen inside the save, and the file gets a header line and 25000 rows. The status then reads "Saved 25000 rows to" followed by the file's name.

I keep the formatting where it is. delimited_text() already writes a header line, quotes the fields that need it, and takes every cell of the model when the selection is empty. I pass it an empty selection on purpose: the new button stands for the whole result, and a few cells that are still selected from an earlier copy should not shrink the file without a word. I also pass it m_sorted_rows and not m_rows, so the rows come out in the order in which the grid sorts them.

The obvious alternative is to make the copy buttons fetch everything first. I decide against it, because a copy is a quick action on what is on screen, and pulling a huge result into the clipboard would be a surprise. Another possibility is to stream rows straight from the dynaset to the file without going through the model. That would save memory, but it would need its own quoting and would lose the grid's sort order, so I accept that the text is built in memory before it is written.

The fetching loop needs care. It runs while canFetchMore() says that rows are left, and if fetchMore() ever returned without adding a row, the loop would never end and the window would hang. I therefore compare rowCount() before and after each batch and throw when it has not grown, with a text such as "only 10000 of 25000 rows could be read". An incomplete file that looks complete is exactly what this feature is meant to prevent, so stopping with an error is better than writing what is there.

The order of the work follows from that. The file is asked for first, then the rows are fetched, then the text is written. If a fetch fails, the file has not been opened yet, so an existing file of that name is untouched. The batches that did arrive stay in the grid, which does no harm, and the rowsInserted handler calls show_row_count() for them as it does for any other batch.

For the writing itself I use QSaveFile. It writes to a temporary file and puts it in place of the old one at commit(), so a full disk or a refused write leaves the earlier file as it was. A plain QFile would truncate the old file on opening and could leave half a result behind. Opening, writing and committing are checked together, and any failure is thrown with the file's name and the system's reason. The bytes are UTF-8, which is what most tools that read such files expect.

The work runs inside busy(), which returns a bool and takes the work as a function. It shows a wait cursor, catches what the work throws, and puts the error text into the status and the message sink. That suits a fetch of many batches, and it means that I need no error handling of my own in the click handler. busy() also refreshes the panes afterwards, which this action does not need but which changes nothing about the rows.

The format is decided by the file's name. A suffix of tsv, in any case, gives tabs, and every other suffix gives commas. So orders.csv and orders.txt are written with commas, and orders.TSV with tabs. I prefer this to going by the filter chosen in the dialog, because a file called orders.tsv with commas in it would mislead whoever opens it next. The filter still counts when the user types no suffix: with the tab filter chosen, "orders" becomes "orders.tsv" and gets tabs.

That last case is why I build a QFileDialog object instead of calling getSaveFileName(). If the suffix were added after the dialog had closed, the dialog would have asked about overwriting "orders" while the file about to be replaced is "orders.csv". With setDefaultSuffix() the dialog completes the name itself, so its question concerns the file that is really written. The default suffix starts as csv and follows the filterSelected signal.

Two small cases remain at the start of the handler. When no query has given a result, the model has no columns, and the button only sets the status to "No rows to save: run a query first". When a query ran and found nothing, there are columns but no rows, and I let that through: the file then holds just the header line, which is an honest record of an empty result. I test columnCount() and not rowCount() for this reason. Cancelling the dialog returns an empty name, and then nothing happens at all.

No declaration in the header has to change. The helpers are plain functions in the file's unnamed namespace, and the click handler is a lambda beside the other connections of build_results(), so it can reach m_rows, m_sorted_rows, m_status and busy(). The new button gets an object name in the style of the others, save-rows, and the dialog gets one too, so that a test can find both. The existing buttons keep their names, labels and behaviour. One limit stays: columns that the user has dragged to another place are written in the model's column order, since delimited_text() works in that order.

A test should run a query with more than 10000 rows, press save-rows, drive the dialog to a name in a temporary folder, and check that the file has one line per row and the header, and that the model has nothing left to fetch. It should also pin the tab separator for a tsv name, a sorted grid whose order shows in the file, and a selection of one cell that does not shorten the output. For failure, a target in a folder that does not exist should give an error in the status and a message to the sink. The press before any query should leave the status text about running one first, without a dialog.

@@ -41,6 +41,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -54,6 +55,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace vyn::studio {
 
 namespace {
@@ -80,6 +83,61 @@
 std::filesystem::path local_path(const QString& file)
 {
     return QFile::encodeName(file).toStdString();
+}
+
+// The separator follows the file's name, so that the name never promises another format than the
+// file holds: tabs for orders.tsv, commas for any other suffix.
+QChar separator_for(const QString& file)
+{
+    bool tabs = QFileInfo(file).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// Asks where to save the rows; empty when the user cancels.
+QString ask_rows_file(QWidget* parent)
+{
+    const auto commas = QStringLiteral("Comma-separated values (*.csv)");
+    const auto tabs = QStringLiteral("Tab-separated values (*.tsv)");
+    QFileDialog dialog(parent, QStringLiteral("Save rows"));
+    dialog.setObjectName(QStringLiteral("save-rows-dialog"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({ commas, tabs });
+    // The dialog completes the name itself, so that its question about overwriting is asked for
+    // the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, tabs](const QString& filter) {
+        dialog.setDefaultSuffix(filter == tabs ? QStringLiteral("tsv") : QStringLiteral("csv"));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+// Loads the batches that the grid has not asked for yet.
+void fetch_all_rows(ResultModel& rows)
+{
+    while (rows.canFetchMore()) {
+        auto before = rows.rowCount();
+        rows.fetchMore();
+        // A batch that brings nothing would repeat for ever, and a short result must not pass for
+        // a complete one.
+        if (rows.rowCount() == before)
+            throw std::runtime_error(QStringLiteral("only %1 of %2 rows could be read")
+                                         .arg(before)
+                                         .arg(rows.total())
+                                         .toStdString());
+    }
+}
+
+// Writes the text as UTF-8. The file is replaced only once all of it is written, so a failure
+// leaves an earlier file of that name as it was.
+void write_text(const QString& file, const QString& text)
+{
+    QSaveFile out(file);
+    auto bytes = text.toUtf8();
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error(
+            QStringLiteral("cannot write %1: %2").arg(file, out.errorString()).toStdString());
 }
 
 QString milliseconds(std::chrono::nanoseconds elapsed)
@@ -693,6 +751,9 @@
     auto* fetch = new QPushButton(QStringLiteral("Fetch more"));
     auto* csv = new QPushButton(QStringLiteral("Copy as CSV"));
     auto* tsv = new QPushButton(QStringLiteral("Copy as TSV"));
+    auto* save = new QPushButton(QStringLiteral("Save rows..."));
+    save->setObjectName(QStringLiteral("save-rows"));
+    save->setToolTip(QStringLiteral("Save every row of the result to a CSV or TSV file, loaded or not"));
     fetch->setObjectName(QStringLiteral("fetch-more"));
     csv->setObjectName(QStringLiteral("copy-csv"));
     tsv->setObjectName(QStringLiteral("copy-tsv"));
@@ -701,11 +762,31 @@
     tools->addWidget(fetch);
     tools->addWidget(csv);
     tools->addWidget(tsv);
+    tools->addWidget(save);
     auto* results = new QGroupBox(QStringLiteral("Rows"));
     auto* layout = new QVBoxLayout(results);
     layout->addLayout(tools);
     layout->addWidget(m_grid, 1);
     QObject::connect(fetch, &QPushButton::clicked, this, [this] { m_rows->fetchMore(); });
+    QObject::connect(save, &QPushButton::clicked, this, [this] {
+        // Columns are what counts: a query that found nothing still has them, and its file holds
+        // the header line alone.
+        if (m_rows->columnCount() == 0) {
+            m_status->setText(QStringLiteral("No rows to save: run a query first"));
+            return;
+        }
+        auto file = ask_rows_file(this);
+        if (file.isEmpty())
+            return;
+        busy([this, &file] {
+            // Before the file is touched, so that a failed fetch leaves it alone.
+            fetch_all_rows(*m_rows);
+            // The empty selection stands for every cell, whatever is selected in the grid; the
+            // sorting proxy gives the rows in the grid's order.
+            write_text(file, delimited_text(*m_sorted_rows, {}, separator_for(file)));
+            m_status->setText(QStringLiteral("Saved %1 rows to %2").arg(m_rows->total()).arg(file));
+        });
+    });
     // Fires once a batch is complete, so canFetchMore() already knows whether rows are left.
     QObject::connect(m_rows, &QAbstractItemModel::rowsInserted, this, [this, fetch] {
         show_row_count();
